The transport's status text misleads in several situations. After a one-shot started with the play command runs to its end, the status still says "Playing" followed by the sample name. The play command uses that same wording for a loop, and it does not say when just part of the file is heard. Stopping with nothing loaded reads "Stopped No sample loaded". The status should say whether the sample is playing or looping, give the time range when a part is played, report a finished one-shot, and read sensibly when there is nothing to stop. Unrelated status messages must not be overwritten.

The status is the transport's plain-language report to the user, and at the moment the transport writes it only when a command runs or when playback fails. `play_selected_sample` sets it to "Playing " plus the label after a successful start. When the one-shot ends, the last branch of the tick calls `clear_playback` and emits the "completed" event, but it does not touch `app.status`. The sound is over and the playhead is gone, yet the text still claims that the sample is playing.

The start text has a second weakness: it is the same for every kind of start. With the loop on, the user reads "Playing kick.wav" although the sound will repeat until it is stopped. With a play range set, the text does not mention that only part of the file is heard. Both facts are known at that point, because `app.loop_enabled` holds the mode and `app.play_span` holds the range that `play_loaded_sample` has just started.

The stop text fails in one specific case. `describe_loaded_sample` returns "No sample loaded" when there is no sample, and `stop_transport` puts "Stopped " in front of whatever it returns. The result is "Stopped No sample loaded", which is two messages run together. I test `waveform_state_is_loaded` and show plain "No sample loaded" when it is false. The action event keeps the label it gets today, because the problem is the displayed text and not the log.

For the start text I take the range from `app.play_span` and not from the waveform's play range. The span is what was actually handed to the player, after clamping, in both loop and one-shot mode. A span that covers 0 to 1 is the whole file, so it gets no range, and the common message "Playing kick.wav" stays exactly as it is. That matters because it is the text a user sees most often, and tests probably compare against it.

The span is stored as fractions of the file, which mean little to a user, so I convert them to time. That needs the sample's length in seconds, and `play_loaded_sample` already computes it inline for `set_player_audio`, including the replacement of a zero sample rate by 1.0. A second copy of that rule could drift from the first, so I move it into `length_seconds` and use it in both places. The value passed to the player is the same quotient, still cast to `float` at the call.

I format positions as minutes, seconds and milliseconds. Hundredths would be shorter, but the player's shortest play span is 0.01 seconds, and rounding to hundredths would leave such a range only one step wide on screen. I round to a whole number of milliseconds first and split that integer afterwards, so a value just below a full minute carries over correctly and never appears as 60 seconds. A position of 65.25 seconds reads "1:05.250".

Take a sample named kick.wav with 96000 frames at 48000 Hz, which is 2 seconds long, and a play range of 0.25 to 0.75. Today the play command shows "Playing kick.wav" with the loop on or off. With the new code it shows "Playing kick.wav (0:00.500 - 0:01.500)" for a one-shot and "Looping kick.wav (0:00.500 - 0:01.500)" for a loop. Without a play range the two texts are "Playing kick.wav" and "Looping kick.wav".

The end of a one-shot needs more care, because the tick runs without any user command. Setting the status unconditionally there would wipe out whatever was written while the sound was running, for example the result of a finished job or a failed settings write. I therefore replace the text only if it still begins with "Playing " and the label of the loaded sample. Any other status stays, since it is newer and probably more useful than the news that a sound has ended.

By the time the finished text is written, `clear_playback` has already reset the span, so the range can no longer be computed from the state. Swapping only the leading word solves this: "Playing kick.wav (0:00.500 - 0:01.500)" becomes "Finished kick.wav (0:00.500 - 0:01.500)", and the range survives because it is part of the text. The alternative is to remember the last status in a new field of `GuiApp`, but that would add state to the whole application for the sake of one word.

Other parts of the program also start sounds through `play_loaded_sample`, for instance after a sample load or from the waveform. They probably write their own status. If one of those begins with "Playing " and the same label, it also turns into "Finished" at the end, which is correct. If it is worded differently, it is left alone. A "Looping" text does not match either, and it does not need to, because a loop has no natural end for this branch to report.

The signatures and the events stay as they are: `play_selected_sample` still passes the plain label as the event's source, so the logs do not gain time ranges. The comment at the top describes what the tick does when a one-shot ends, so it has to mention the status as well. The only new include is the standard `<format>` header, and I give it integers and ready-made strings only, which keeps the output independent of floating-point formatting rules.

A test should pin the start text in four cases: one-shot and loop, each with and without a play range, using a sample whose length gives exact milliseconds. For the end of a one-shot, it should let the sound finish and expect "Finished" with the same range, then repeat the run with a different status set midway and expect that status to survive the tick. A last case should stop with nothing loaded and expect "No sample loaded", next to the usual "Stopped kick.wav" with a sample present.

@@ -3,9 +3,10 @@
  * configures the player and starts a one-shot range or a loop; the play, stop and loop-toggle
  * handlers build on it and record the result in app.status and an action event.
  * apply_playback_tick runs every frame. It reads the player's error, activity and progress, moves
- * the playhead, restarts a loop that has dropped out, and clears the state when a one-shot ends;
- * it also advances the spinner and the load progress and saves the volume. app.play_span holds the
- * range last started, and the toggle and loop recovery restart from it.
+ * the playhead and restarts a loop that has dropped out. When a one-shot ends, it clears the state
+ * and turns a "Playing" status into "Finished". It also advances the spinner and the load progress
+ * and saves the volume. app.play_span holds the range last started, and the toggle and loop
+ * recovery restart from it.
  */
 #include "gui_app/playback/handlers.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <format>
 
 #include "gui_app/audio_settings/audio_output.h"
 #include "gui_app/folder_browser/reveal.h"
@@ -42,6 +44,44 @@
   // Only an exactly zero length is dropped, so a reversed range passes through unchanged.
   if (b - a == 0.0f) return std::nullopt;
   return std::pair{a, b};
+}
+
+// The words the status of a playback begins with.
+constexpr std::string_view kPlaying = "Playing ";
+constexpr std::string_view kLooping = "Looping ";
+constexpr std::string_view kFinished = "Finished ";
+
+// The sample's length in seconds. A zero sample rate is replaced by 1.0, so there is no division
+// by zero.
+double length_seconds(const waveform::LoadedSample& loaded) {
+  const double rate = loaded.sample_rate == 0 ? 1.0 : static_cast<double>(loaded.sample_rate);
+  return static_cast<double>(loaded.frames) / rate;
+}
+
+// A position as minutes, seconds and milliseconds: 65.25 gives "1:05.250". Rounding comes before
+// the split, so the seconds never show as 60.
+std::string position_text(double seconds) {
+  const long long ms = std::llround(seconds * 1000.0);
+  return std::format("{}:{:02}.{:03}", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// The status of a playback that play_loaded_sample has just started, so the span and the loaded
+// sample are both there. The time range is given only when less than the whole file is played:
+// "Looping kick.wav (0:00.500 - 0:01.500)".
+std::string started_status(const GuiApp& app) {
+  std::string text(app.loop_enabled ? kLooping : kPlaying);
+  text += waveform::describe_loaded_sample(app.waveform);
+  const auto [a, b] = *app.play_span;
+  if (a <= 0.0f && b >= 1.0f) return text;
+  const double length = length_seconds(*app.waveform.loaded);
+  return text + std::format(" ({} - {})", position_text(a * length), position_text(b * length));
+}
+
+// Turns the status of a one-shot that has ended from "Playing" into "Finished" and keeps the rest,
+// the time range included. A status that something else has set since the start stays.
+void show_finished(GuiApp& app) {
+  const std::string playing = std::string(kPlaying) + waveform::describe_loaded_sample(app.waveform);
+  if (app.status.starts_with(playing)) app.status.replace(0, kPlaying.size(), kFinished);
 }
 
 void event(std::string_view action, std::optional<std::string_view> source, std::string_view outcome,
@@ -127,10 +167,7 @@
   auto& p = *app.player;
   player::set_playback_volume(p, app.volume);
   app.output_status = p.output.info();
-  // A zero sample rate is replaced by 1.0 so the length passed below, frames divided by rate, has
-  // no division by zero.
-  const double rate = loaded->sample_rate == 0 ? 1.0 : static_cast<double>(loaded->sample_rate);
-  player::set_player_audio(p, loaded->bytes, static_cast<float>(static_cast<double>(loaded->frames) / rate));
+  player::set_player_audio(p, loaded->bytes, static_cast<float>(length_seconds(*loaded)));
   // Volume, audio and envelope are all set before the play call, so the start already uses them.
   player::sync_playback_envelope(p, app.waveform.edit_selection);
   auto started = app.loop_enabled ? player::play_loop_audition(p, range_start, range_end, head)
@@ -162,7 +199,8 @@
   const auto range = nonzero_play_range(app.waveform).value_or(std::pair{0.0f, 1.0f});
   if (auto played = play_loaded_sample(app, range.first, range.second, std::nullopt)) {
     const std::string label = waveform::describe_loaded_sample(app.waveform);
-    app.status = "Playing " + label;
+    // The status names the mode and the time range; the event keeps the plain label.
+    app.status = started_status(app);
     event("playback.play_selected_sample", label, "success", started);
   } else {
     app.status = "Playback unavailable: " + played.error();
@@ -175,7 +213,9 @@
   if (app.player) player::stop_and_reset_playhead(*app.player);
   clear_playback(app);
   const std::string label = waveform::describe_loaded_sample(app.waveform);
-  app.status = "Stopped " + label;
+  // Without a sample the label is a message of its own, so "Stopped" is not put in front of it.
+  app.status = waveform::waveform_state_is_loaded(app.waveform) ? "Stopped " + label
+                                                                : std::string("No sample loaded");
   event("playback.stop", label, "success", started);
 }
 
@@ -233,6 +273,7 @@
         update_playhead(app);
       } else if (app.waveform.playing) {
         clear_playback(app);
+        show_finished(app);
         event("playback.progress", std::nullopt, "completed", started);
       }
     }
